Some configuration values that the client cannot work with are accepted as real settings. A smoothing count too large for an int ends up as an unrelated number, a "Cal;QHardware" text without any number becomes a calibration of four zeros, and an "Area_m2" key of 0 or below is stored as the spot's area.

Such mistakes silently spoil the results. An out-of-range count should leave the default in place, a calibration text that yields no number should count as no calibration, and a spot area that is not above 0 should become the default area. Usable values must read as they do today.

Three readers in this configuration code let an unusable text through as if it were a setting: the one for integer counts, the one for the hardware calibration and the one for the spot areas. In each case the rest of the client receives a number that looks ordinary, so nothing downstream can tell that the key was wrong. The repair belongs here, where the text is still at hand.

The counts come first. `read_int` hands the text to `atoi` and stores the result. The C standard leaves the behaviour of `atoi` undefined when the number does not fit an int. In practice the common libraries convert through a long and cut it down, so with a 64-bit long the text "4294967297" is stored as 1, and "3000000000" is stored as -1294967296. The negative direction is no better, because "-3000000000" becomes 1294967296.

That matters because the limits applied after the read only see the wrapped number. The stability window defaults to 90 readings with 90 needed. If its maximum wraps to 1, the limits raise it only to the smallest allowed window, and the needed count is capped by that window. The client would then probably accept a filter as stable after a handful of readings, which is the opposite of what somebody who typed a very large count wanted.

I replace `atoi` with `strtol`, which reports a number outside the range of a long through `errno`, and I compare the result with `INT_MIN` and `INT_MAX`. Both checks are needed. Where a long is wider than an int, "4294967297" converts without an error and only the comparison catches it. Where the two types have the same size, only `ERANGE` catches it. `errno` has to be cleared before the call, because `strtol` never resets it on success.

The remaining question is what to do with such a count. I considered storing `INT_MAX` for a large one, since the other bad values are clamped. But that would ask for a window of over two billion readings, and `AVG_fixed_init` gives a window with no places when memory runs out. Leaving the field alone is safer, because the default is a count the client is known to work with. An absent key already behaves this way, so the rule is easy to explain.

The rest of the integer reading must not move. Text without a number still gives 0, because `strtol` returns 0 when it converts nothing, and the later limits raise that to a usable count as before. Trailing text is still ignored, so "20 readings" gives 20. A negative number that fits an int, such as "-5", is still stored and then raised. A negative number beyond `INT_MIN` now keeps the default, which differs slightly from "-5" but is far better than a huge positive window.

The hardware calibration has a different cause. When "Cal;QHardware" is present, the code starts from four zeros, lets `ORBA_read_list` fill in what it finds, and copies all four places. It ignores the count that `ORBA_read_list` returns. With the text "abc" no field is read, and the copy still happens, so `cal_Q_HW` holds 0, 0, 0, 0 instead of four missing values.

Four zeros are a harmful result, because they describe a sensor whose flow is 0 at every voltage. `backout_cal` solves that polynomial for the voltage and gives the missing value when there is no root, so any real flow has no voltage under it. Four missing values, by contrast, mean that no calibration was given, and the client then probably goes on with the coefficients it read back from the instrument. That part still has to be checked where `cal_Q_HW` is used.

The new `read_hardware_cal` sets the four places to `MISSING_VALUE` and copies the list only when `ORBA_read_list` found at least one number. The distinction between an absent calibration and a short one stays: "0.1;2" still gives 0.1, 2, 0, 0. I deliberately test the count and not the values. A station that writes "0" has given a number, so it still gets 0, 0, 0, 0, and I do not want to second-guess a coefficient that was actually entered.

The spot areas are the third gap. The loop sets 1.99e-05, reads the key over it, and falls back to 1.99e-05 only when the result is the missing value. A text of "0" is a valid number, so `area_m2` becomes 0, and "-2e-05" is stored as a negative area. The area probably divides the sample volume to give the length of the air column, so the first breaks the division and the second turns the sign of the absorption around. No spot has such an area, and nothing later in the loop catches it.

`spot_area` reads the key into a local that starts at the default and returns the default when the value is missing or not above 0. I do not use `positive_or_zero` here, because its 0 means "off" for a limit or a deviation, and an area has no such state. I also considered an upper bound, since a mistyped exponent is just as easy to make, but no limit follows from this code and any figure would be my own invention. The default appears in more than one place, so I name it `DEFAULT_AREA_M2`.

Both helpers sit in the unnamed namespace, so nothing becomes visible to other units, and the signature of `ORBA_read_config` stays as it is. The key texts stay too, including the numbering from 1, which `spot_area` receives as the spot's number while the array is still indexed from 0. The comment above `g_cfg` says that the readers store whatever the text yields, which is no longer true of `read_int`, so I correct it. The explanation of the two calibration cases moves to the helper that now implements them.

One limit of this change should be stated plainly. A count such as "2000000000" fits an int, so it is still stored, and whether such a window can be allocated is a separate matter. Likewise, a calibration list with a bad field after a good one still keeps what was read before that field and has 0 in the rest. Both are existing rules about numbers that were read successfully, and here I only deal with texts that give no usable number at all.

A test can set keys in an empty tree and call `ORBA_read_config` on a fresh `ORBA_config`. For the flow voltage count, "2147483647" should be stored and "2147483648" should leave the default of 10, while "abc" should still end at the lower limit. For the calibration, "abc" and an absent key should both give four missing values, and "0.1;2" should give 0.1, 2, 0, 0. For spot 1, "0", "-2e-05" and "abc" should all give 1.99e-05, "2.1e-05" should be kept, and the other seven spots should hold the default.

@@ -4,12 +4,15 @@
 #include "conf.h"
 #include "util.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Fills the client's settings from the configuration node. Each setting is read first and then
-// clamped, because the readers store whatever the key's text yields, even the missing value. An
+// clamped, because read_number and read_duration store whatever the key's text yields, even the
+// missing value; read_int stores no number that lies outside the range of an int. An
 // absent key leaves the field alone, so the defaults in ORBA_config survive. The hardware
 // calibration, wavelengths, transmittance limits and spot areas are instead given their defaults
 // on each call of ORBA_read_config. The result is shared through g_cfg, which the command handling
@@ -18,6 +21,9 @@
 
 namespace {
 
+/* The area of a spot whose "Area_m2" key is absent or gives no usable area. */
+const double DEFAULT_AREA_M2 = 1.99e-05;
+
 bool missing(double v)
 {
     return UTIL_is_missing(v);
@@ -31,12 +37,21 @@
         *v = UTIL_atofv(t);
 }
 
-// atoi gives 0 for text without a number; the limits applied after each read raise that to a
-// usable count.
+// strtol gives 0 for text without a number; the limits applied after each read raise that to a
+// usable count. A number that does not fit an int leaves the field alone, as an absent key does:
+// cut down to an int it would be an unrelated count, which those limits could not recognise.
 void read_int(const CONF_node *local, const char *key, int *v)
 {
-    if (const char *t = CONF_lookup(local, key))
-        *v = atoi(t);
+    const char *t = CONF_lookup(local, key);
+    if (!t)
+        return;
+    // ERANGE tells of a number beyond a long; where a long is wider than an int, the comparison
+    // finds the numbers between the two.
+    errno = 0;
+    long n = strtol(t, nullptr, 10);
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return;
+    *v = (int)n;
 }
 
 void read_duration(const CONF_node *local, const char *key, double *v)
@@ -56,6 +71,35 @@
 double non_negative(double v)
 {
     return missing(v) || v < 0 ? 0 : v;
+}
+
+// Two cases must stay distinct: without a calibration all four coefficients are missing, while
+// with one those not listed are 0. "0.1;2" gives 0.1, 2, 0, 0, since ORBA_read_list leaves the
+// remaining places untouched. A text that does not begin with a number is no calibration: four
+// zeros would stand for a sensor that shows no flow at any voltage.
+void read_hardware_cal(const CONF_node *local, double cal[4])
+{
+    for (int k = 0; k < 4; k++)
+        cal[k] = MISSING_VALUE;
+    const char *t = CONF_lookup(local, "Cal;QHardware");
+    if (!t)
+        return;
+    double hw[4] = {0, 0, 0, 0};
+    if (ORBA_read_list(t, hw) < 1)
+        return;
+    memcpy(cal, hw, sizeof hw);
+}
+
+// The area of a spot, counted from 1 as in the keys. Text that is no number and an area not
+// above 0 fall back to the default area rather than to 0 as most settings do, because 0 does not
+// switch anything off here: no spot has such an area.
+double spot_area(const CONF_node *local, int spot)
+{
+    char key[32];
+    snprintf(key, sizeof key, "Area_m2;%d", spot);
+    double area = DEFAULT_AREA_M2;
+    read_number(local, key, &area);
+    return missing(area) || area <= 0 ? DEFAULT_AREA_M2 : area;
 }
 
 /* A window of at least `least` places, and a needed count within it (at least 2). */
@@ -93,16 +137,7 @@
 {
     if (const char *t = CONF_lookup(local, "Cal;Q"))
         c->cal_Q = ORBA_cal_q_factor(t);
-    // Two cases must stay distinct: without the key all four coefficients are missing, while with
-    // it those not listed are 0. "0.1;2" gives 0.1, 2, 0, 0, since ORBA_read_list leaves the
-    // remaining places untouched.
-    for (double &v : c->cal_Q_HW)
-        v = MISSING_VALUE;
-    if (const char *t = CONF_lookup(local, "Cal;QHardware")) {
-        double hw[4] = {0, 0, 0, 0};
-        ORBA_read_list(t, hw);
-        memcpy(c->cal_Q_HW, hw, sizeof hw);
-    }
+    read_hardware_cal(local, c->cal_Q_HW);
     const char *wl_keys[3] = {"Config;Wavelength;B", "Config;Wavelength;G", "Config;Wavelength;R"};
     const char *wl_defaults[3] = {"467;ORBA", "528;ORBA", "652;ORBA"};
     // The text is kept whole, not parsed, and is cut to fit the field's 128 bytes.
@@ -166,15 +201,7 @@
         c->advance_spot_tr[k] = positive_or_zero(c->advance_spot_tr[k]);
     }
     c->enable_realtime_intensities = CONF_bool(CONF_lookup(local, "LogRTIntensities"), FALSE);
-    for (int k = 0; k < ORBA_SPOTS; k++) {
-        char key[32];
-        // Keys count spots from 1 and the array from 0, so "Area_m2;1" fills area_m2[0].
-        snprintf(key, sizeof key, "Area_m2;%d", k + 1);
-        c->area_m2[k] = 1.99e-05;
-        read_number(local, key, &c->area_m2[k]);
-        // Text that is no number falls back to the default area rather than to 0 as most settings
-        // do.
-        if (missing(c->area_m2[k]))
-            c->area_m2[k] = 1.99e-05;
-    }
-}
+    // Keys count spots from 1 and the array from 0, so "Area_m2;1" fills area_m2[0].
+    for (int k = 0; k < ORBA_SPOTS; k++)
+        c->area_m2[k] = spot_area(local, k + 1);
+}
